The auction kind tests check the display text of only two kinds, AUC_PO and AUC_A, and the precedence of only one pair, AUC_E over AUC_Y. Cover the text of all six kinds and the full precedence order, so that a swapped label or reordered kind is caught.

The table for AuctionKind has rows for AUC_A, AUC_P and AUC_PO on their own, and a single row with two kinds, "AUC_Y,AUC_E", which expects AUC_E. AUC_M does not appear in it at all. AuctionKindText is checked only for AUC_PO and AUC_A. If "Standard" and "Mixed" changed places, or AUC_P began to win over AUC_PO, these checks would still pass. The header promises a fixed order of AUC_A, AUC_E, AUC_M, AUC_Y, AUC_PO, AUC_P and one text for each kind, so both can be pinned without touching the program.

For the order I add one row for each neighbouring pair in that list, with the later kind written first. Five such pairs are enough to fix the whole sequence, because every kind is tied to the next one; testing all fifteen pairs would add rows without adding information. Writing the pairs in reverse matters: "AUC_A,AUC_E" would also pass if the function simply took the first token in the text. The existing "AUC_Y,AUC_E" row stays, and AUC_E, AUC_M and AUC_Y also get rows on their own.

The texts go into a test of their own, because a wrong label and a wrongly read property are different faults and should fail under different names. The two present text checks become rows there with the same expectations. Each row prints its kind on failure, as the first table prints its properties. An empty kind must give an empty text, since AuctionKind returns an empty string for an instrument that has no auction.

For example, "AUC_P,AUC_PO" with type 0x100 is not tried today; the new row expects AUC_PO, which also checks that the shorter token does not win when both are present. Likewise AUC_P has no text check at present, and the new table expects "Price Cut-off #2", next to "Price Cut-off #1" for AUC_PO. Those two labels differ by one digit, so they are the easiest to confuse.

@@ -77,14 +77,31 @@
         {"AUC_A", 0x100, "AUC_A"},        {"AUC_P", 0x100, "AUC_P"},  {"AUC_PO", 0x100, "AUC_PO"},
         {"AUC_Y,AUC_E", 0x100, "AUC_E"},  {"XAUC_A", 0x100, ""},      {"AUC_A", 0x0, ""},
         {"REPO", 0x100, ""},
+        {"AUC_E", 0x100, "AUC_E"},        {"AUC_M", 0x100, "AUC_M"},  {"AUC_Y", 0x100, "AUC_Y"},
+        // Each neighbouring pair of the order, the later kind written first.
+        {"AUC_E,AUC_A", 0x100, "AUC_A"},  {"AUC_M,AUC_E", 0x100, "AUC_E"},
+        {"AUC_Y,AUC_M", 0x100, "AUC_M"},  {"AUC_PO,AUC_Y", 0x100, "AUC_Y"},
+        {"AUC_P,AUC_PO", 0x100, "AUC_PO"},
     };
     for (const Case& c : table)
         EXPECT_EQ(AuctionKind(Auction(QStringLiteral("X"), QString::fromLatin1(c.properties), c.type)),
                   QString::fromLatin1(c.kind))
             << c.properties;
     EXPECT_EQ(AuctionKind(std::nullopt), QString());
-    EXPECT_EQ(AuctionKindText(QStringLiteral("AUC_PO")), QStringLiteral("Price Cut-off #1"));
-    EXPECT_EQ(AuctionKindText(QStringLiteral("AUC_A")), QStringLiteral("Common Price"));
+}
+
+TEST(AuctionKind, EachKindHasItsText)
+{
+    const struct {
+        const char* kind;
+        const char* text;
+    } table[] = {
+        {"AUC_A", "Common Price"}, {"AUC_E", "Standard"},          {"AUC_M", "Mixed"},
+        {"AUC_Y", "Yield"},        {"AUC_PO", "Price Cut-off #1"}, {"AUC_P", "Price Cut-off #2"},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(AuctionKindText(QString::fromLatin1(c.kind)), QString::fromLatin1(c.text)) << c.kind;
+    EXPECT_EQ(AuctionKindText(QString()), QString()) << "no kind, no text";
 }
 
 TEST(AuctionAmountRule, CommonPriceNeverLowersTheAmount)
